The tests say they cover the copy of the controller tools between the two buffers, but they check only one panel's normal and orientation after a copy. Nothing pins the copied page, visibility, colour and offset of a panel, the copied beam, or what a whole tool set does and does not take over. A field lost in a copy would show as tools flickering between frames. Please cover these copies, including where a copied panel and beam are drawn, and check the default palette's whole rotation. All existing checks must still hold.

The opening comment lists "the copy between buffers" among the things tested, but the only case on that subject is ACopyReportsTheNormalItDraws. It builds two panels, turns one onto +y, copies it, and compares the normal and the sixteen orientation elements. Everything else that a copy carries is free to break unnoticed.

The contracts are wider than that. VirtualPostIt::copyFrom promises the page, visibility, colours, orientation and position offset, and then unit vectors recomputed from the receiving panel's own plane. Cylinder::copyFrom promises visibility, length, direction and colour. ToolSet::copyFrom promises the first laser, the panels and the labels, and explicitly excludes the colour bar, the second laser and the layout caches.

This matters because such copies keep two sets of tools in step. If one field is dropped, each set shows its own value, and the display probably alternates between them from frame to frame. That is hard to diagnose in a headset, whereas a test without a render window catches it cheaply.

I want the new cases at the level where each promise is made. A single large test on ToolSet would be shorter, but a failure there would not say whether a panel, a beam or the set itself lost the value. So panels and beams get their own cases, and the tool-set cases check only which pieces are taken and which are left alone.

The existing copy case has one weakness that matters for the normal. Both panels are built with the same default quad, so copying the three unit vectors verbatim would give the same result as recomputing them. I keep that case and also compare the two in-plane axes there, but only a copy with a different plane can tell the two behaviours apart.

For that I give the copy a quad with point 1 at (1, 0, 0) and point 2 at (0, 1, 0), whose normal is (0, 0, 1), while the source keeps the default quad with normal (-1, 0, 0). The source is turned 90 degrees about x. That rotation leaves the source's normal alone but carries the copy's normal to (0, -1, 0). A verbatim copy of the vectors would report (-1, 0, 0) and fail.

Pages need real textures, because a page outside the list hides the panel, and a panel built with an empty list has no valid page at all. I therefore build panels with small opaque images through SolidImage, which the test support header already declares. With two pages, page 1 copied from a visible source must leave the copy visible on page 1. Page 2 is the first one outside the list: it hides the source, and the copy must store 2 and be hidden too. Selecting page 0 on the copy afterwards must not show it again.

I leave out one combination on purpose: a visible source whose page exists there but not in a copy with fewer pages. The outcome depends on how the hide rule and the copied visibility interact, and the contract is not precise enough for me to pin an answer. Giving both panels the same number of pages keeps every expectation unambiguous.

Stored fields are only half of the promise, so one case also checks where a copied panel stands. The default quad spans 0 to 1 in y and z. The offset is (0, 0.1, 0), the controller is at (0.5, 1, -0.25) and turned 90 degrees about y, and the world matrix doubles everything. The z side then runs along x from 0.5 to 1.5, y goes from 1.1 to 2.1, and z stays at -0.25. After doubling, the bounds are 1 to 3, 2.2 to 4.2 and -0.5. A pose read with rows and columns exchanged would send the quad towards negative x, so the case also guards the matrix convention.

The beam case works the same way. The source gets length 3, an unnormalised direction (0, 4, 0) and a green colour, and it is copied once hidden and once visible. The copy must report a unit direction along +y. I then set an offset of 0.5 on the copy itself and place it at y = 1, so the drawn beam has to run from 1.5 to 4.5. I compare only the y range, because the exact sideways extent depends on how many sides the cylinder has.

At the tool-set level I set the first laser, the laser spot and one label colour on the source, and I also switch on its second laser and its colour bar. After the copy, the first group must match and the second group must still be hidden in the receiver. Those exclusions are easy to undo by accident when someone extends the copy, so they deserve a check as much as the copied values do.

The layout caches need a case of their own. The copy lays itself out with the default settings, the source with a palette angle of 30, and then the copy takes over the source's state. Its palette must show the 30-degree turn, while asking it for the default layout again returns false, because its own cache still holds the defaults. Asking for the 30-degree layout returns true once and false the second time.

That case needs a check for a rotation about x, and the default-layout test has a partial one: it reads elements 5 and 9 against the cosine and sine of 40 degrees, about 0.766 and 0.643. A matrix with those two values but 0 in element 6 passes today, although it is no rotation. The shared check compares the whole 3 by 3 part, so element 6 must be about -0.643 and that matrix fails. It keeps the 1e-12 tolerance and still covers the two old elements, so nothing is loosened.

The identity matrix is written out separately in the beam test and in the controller-placement test, and the new beam case needs it as well. I give it one definition at the top and use it in all three, which leaves the arguments of the existing calls unchanged. The texture and image types need their VTK headers, and the opening comment should name the wider coverage. No production code has to change, because every expectation follows from what the classes already promise.

@@ -1,6 +1,7 @@
 // Where the drawn tools sit and how they turn, without drawing: the default right-hand
 // layout, a palette-only re-layout, the box frame's 96 points, panels and beams turned onto
-// directions (opposite and invalid ones included), the copy between buffers and a second
+// directions (opposite and invalid ones included), the copy of panels, beams and whole tool
+// sets between buffers (what it takes, what it leaves, where the copy stands) and a second
 // set-up of a tool set.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <vtkActorCollection.h>
 #include <vtkCellArray.h>
+#include <vtkImageData.h>
 #include <vtkLookupTable.h>
 #include <vtkMapper.h>
 #include <vtkMatrix4x4.h>
@@ -18,6 +20,8 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
+#include <vtkTexture.h>
 
 #include "ControllerInput.h"
 #include "Cylinder.h"
@@ -33,6 +37,30 @@
   EXPECT_NEAR(actual[0], x, 1e-6);
   EXPECT_NEAR(actual[1], y, 1e-6);
   EXPECT_NEAR(actual[2], z, 1e-6);
+}
+
+const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The rotation part of a row-major 4x4 matrix is the turn about x by the angle.
+void expectTurnAboutX(const double* actual, double degrees) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double expected[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(actual[row * 4 + column], expected[row][column], 1e-12) << row << ", " << column;
+    }
+  }
+}
+
+// Panel pages, each a small opaque white image.
+VirtualPostIt::TextureList makePages(int count) {
+  VirtualPostIt::TextureList pages;
+  for (int i = 0; i < count; ++i) {
+    vtkSmartPointer<vtkTexture> texture = vtkSmartPointer<vtkTexture>::New();
+    texture->SetInputData(SolidImage(2, 2, {255, 255, 255, 255}));
+    pages.push_back(texture);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -48,9 +76,7 @@
   expectPoint(point1, 0.1, 0.0, -0.01);
   expectPoint(point2, -0.1, 0.0, -0.298);
   // The palette turns 40 degrees about x: its far edge rises.
-  const double* o = tools.palettePanel()->orientation();
-  EXPECT_NEAR(o[5], std::cos(40 * M_PI / 180), 1e-12);
-  EXPECT_NEAR(o[9], std::sin(40 * M_PI / 180), 1e-12);
+  expectTurnAboutX(tools.palettePanel()->orientation(), 40.0);
 
   vtkPolyData* bar = tools.colorBar().rampGeometry();
   ASSERT_EQ(bar->GetNumberOfPoints(), 514);
@@ -85,6 +111,24 @@
   EXPECT_NEAR((p1[0] + p2[0]) / 2, before[0] - 0.05, 1e-12);
   EXPECT_NEAR((p1[1] + p2[1]) / 2, before[1], 1e-12);
   EXPECT_NEAR((p1[2] + p2[2]) / 2, before[2], 1e-12);
+}
+
+// The copy shows the source's palette turn, but what it was last laid out for stays its own.
+TEST(ToolLayout, ACopyTakesThePaletteTurnButNotTheLayoutCache) {
+  ScopedBaseDir base;
+  ToolSet source, copy;
+  source.init(nullptr, 1, nullptr);
+  copy.init(nullptr, 1, nullptr);
+  ToolLayoutSettings layout;
+  ASSERT_TRUE(copy.layoutTools(1, layout));
+  layout.paletteAngle = 30.0;
+  ASSERT_TRUE(source.layoutTools(1, layout));
+  copy.copyFrom(source);
+  expectTurnAboutX(copy.palettePanel()->orientation(), 30.0);
+  EXPECT_FALSE(copy.layoutTools(1, ToolLayoutSettings()));
+  EXPECT_TRUE(copy.layoutTools(1, layout));
+  EXPECT_FALSE(copy.layoutTools(1, layout));
+  expectTurnAboutX(copy.palettePanel()->orientation(), 30.0);
 }
 
 TEST(BoxFrame, NinetySixPointsInOutwardRings) {
@@ -189,8 +233,8 @@
   expectPoint(beam.direction(), 0, 0, 1);
   beam.setDirection(invalid[1]);
   expectPoint(beam.direction(), 0, 0, 1);
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, zero[3] = {0, 0, 0};
-  beam.update(identity, identity, zero);
+  const double zero[3] = {0, 0, 0};
+  beam.update(kIdentity, kIdentity, zero);
   // The beam now runs from the controller origin 1 m backwards (+z).
   double bounds[6];
   beam.getActor()->GetBounds(bounds);
@@ -207,6 +251,93 @@
   copy.copyFrom(source);
   expectPoint(copy.normal(), 0, 1, 0);
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(copy.orientation()[i], source.orientation()[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(copy.horizontalAxis()[i], source.horizontalAxis()[i], 1e-12);
+    EXPECT_NEAR(copy.verticalAxis()[i], source.verticalAxis()[i], 1e-12);
+  }
+}
+
+// The orientation is the source's, the plane it turns is the copy's own.
+TEST(PanelAndBeam, ACopyWithAnotherPlaneReportsItsOwnNormal) {
+  VirtualPostIt source, copy;
+  source.build(nullptr, {});
+  const double point1[3] = {1, 0, 0}, point2[3] = {0, 1, 0}, zero[3] = {0, 0, 0};
+  copy.build(nullptr, {}, point1, point2, zero, zero);
+  expectPoint(copy.normal(), 0, 0, 1);
+  source.setOrientation(0, 90, 0);
+  copy.copyFrom(source);
+  expectPoint(copy.normal(), 0, -1, 0);
+}
+
+TEST(PanelAndBeam, ACopyTakesPageVisibilityAndColour) {
+  VirtualPostIt source, copy;
+  source.build(nullptr, makePages(2));
+  copy.build(nullptr, makePages(2));
+  const double orange[3] = {1.0, 0.5, 0.25};
+  source.setColor(orange);
+  source.setPage(1);
+  source.setVisibility(true);
+  copy.setVisibility(false);
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.page(), 1);
+  EXPECT_TRUE(copy.getVisibility());
+  expectPoint(copy.getColor(), 1.0, 0.5, 0.25);
+  // A page outside the list hides both; a valid one does not show the copy again.
+  source.setPage(2);
+  EXPECT_FALSE(source.getVisibility());
+  copy.copyFrom(source);
+  EXPECT_EQ(copy.page(), 2);
+  EXPECT_FALSE(copy.getVisibility());
+  copy.setPage(0);
+  EXPECT_EQ(copy.page(), 0);
+  EXPECT_FALSE(copy.getVisibility());
+}
+
+TEST(PanelAndBeam, ACopiedPanelStandsWhereItsSourceDoes) {
+  VirtualPostIt source, copy;
+  source.build(nullptr, makePages(1));
+  copy.build(nullptr, makePages(1));
+  const double offset[3] = {0, 0.1, 0}, position[3] = {0.5, 1.0, -0.25};
+  source.setPosition(offset);
+  source.setVisibility(true);
+  copy.copyFrom(source);
+  expectPoint(copy.positionOffset(), 0, 0.1, 0);
+  // The controller turned 90 degrees about y (+z goes to +x), in a world of twice the size.
+  const double turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+  const double doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  const double expected[6] = {1.0, 3.0, 2.2, 4.2, -0.5, -0.5};
+  for (VirtualPostIt* panel : {&source, &copy}) {
+    panel->updatePose(doubled, turned, position);
+    double bounds[6];
+    panel->getActor()->GetBounds(bounds);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], expected[i], 1e-6) << i;
+  }
+}
+
+TEST(PanelAndBeam, ACopiedBeamTakesLengthDirectionColourAndVisibility) {
+  ScopedBaseDir base("laserAngle = 0\n");
+  Cylinder source, copy;
+  source.setup(nullptr, 1.0, 0.001);
+  copy.setup(nullptr, 1.0, 0.001);
+  const double up[3] = {0, 4, 0}, green[3] = {0, 1, 0}, position[3] = {0.5, 1.0, -0.25};
+  source.setLength(3.0);
+  source.setDirection(up);
+  source.setColor(green);
+  for (bool visible : {false, true}) {
+    source.setVisibility(visible);
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.getVisibility(), visible);
+  }
+  EXPECT_DOUBLE_EQ(copy.length(), 3.0);
+  expectPoint(copy.direction(), 0, 1, 0);
+  expectPoint(copy.getColor(), 0, 1, 0);
+  // Drawn from the copy's offset to offset + length above the controller.
+  copy.setOffset(0.5);
+  copy.update(kIdentity, kIdentity, position);
+  double bounds[6];
+  copy.getActor()->GetBounds(bounds);
+  EXPECT_NEAR(bounds[2], 1.5, 1e-6);
+  EXPECT_NEAR(bounds[3], 4.5, 1e-6);
 }
 
 TEST(ToolSetDrawing, ASecondInitTakesTheFirstPiecesAway) {
@@ -237,6 +368,37 @@
   EXPECT_TRUE(mapper->GetScalarVisibility());
 }
 
+TEST(ToolSetDrawing, ACopyLeavesTheColourBarAndTheSecondLaserAlone) {
+  ScopedBaseDir base;
+  ToolSet source, copy;
+  source.init(nullptr, 1, nullptr);
+  copy.init(nullptr, 1, nullptr);
+  const double up[3] = {0, 1, 0}, right[3] = {2, 0, 0}, spot[3] = {0.1, 0.2, -0.3};
+  const double green[3] = {0, 1, 0}, orange[3] = {1.0, 0.5, 0.25};
+  source.setLaserVisible(true);
+  source.setLaserLength(2.5);
+  source.setLaserDirection(up);
+  source.setLaserColor(green);
+  source.setLaserSpotPosition(spot);
+  source.alignLaserSpot(right);
+  source.setPostItColor(2, orange);
+  source.setLaser2Visible(true);
+  source.setColorBarVisible(true);
+  copy.copyFrom(source);
+  EXPECT_TRUE(copy.isLaserVisible());
+  EXPECT_DOUBLE_EQ(copy.laserLength(), 2.5);
+  expectPoint(copy.laserDirection(), 0, 1, 0);
+  expectPoint(copy.laserColor(), 0, 1, 0);
+  double out[3];
+  copy.laserSpotPosition(out);
+  expectPoint(out, 0.1, 0.2, -0.3);
+  copy.laserSpotNormal(out);
+  expectPoint(out, 1, 0, 0);
+  expectPoint(copy.postItColor(2), 1.0, 0.5, 0.25);
+  EXPECT_FALSE(copy.laser2().getVisibility());
+  EXPECT_FALSE(copy.isColorBarVisible());
+}
+
 TEST(ToolSetDrawing, PlacementFollowsTheController) {
   ScopedBaseDir base;
   ToolSet tools;
@@ -248,8 +410,7 @@
   input.position[0] = 0.5;
   input.position[1] = 1.0;
   input.position[2] = -0.25;
-  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  tools.update(identity, identity, input, 1, AnnotationLayoutSettings(), ToolLayoutSettings());
+  tools.update(kIdentity, kIdentity, input, 1, AnnotationLayoutSettings(), ToolLayoutSettings());
   double bounds[6];
   tools.palettePanel()->getActor()->GetBounds(bounds);
   // 0.2 wide round the controller's x, from 0.01 m ahead, rising forward at 40 degrees.
